The steps of PointFilterBank run over four units at a time, and they are the part of the solver most likely to be tuned for speed. The tests barely protect them: the feet test checks positions for only a few of the 17 units, and its units all start from zero. A faster step could mix up neighbouring units, or let a disabled unit disturb its group, without failing. Please make the tests require each unit to match a separate PointFilter exactly, with supports on or off and with some units disabled. Also pin the single filter's velocity and variance after an update.

The bank's predictAll and updateAll are the hot path here, since they step the 17 filters of an axis in groups of four. This file is a test file, so the useful performance work in it is to make that path safe to optimise. At present somebody could rewrite the grouped step, get one lane wrong, and still have a good chance of passing.

The cause lies in what the feet test looks at. It reads the positions of units 13 and 16, then checks that unit 0 lies between 1.0 and 2.0. No other unit is compared in those lines while everything is switched on. The start array is also all zeros, so the units begin with the same position and velocity, and a value taken from a neighbour looks the same as the right one.

The case of a unit that is off has a similar gap. Unit 5 is switched off and its position has to stay where it was, but that assertion says nothing about its velocity, its covariance or the units that share its group. A mask error that also stops unit 4 or unit 6 would leave that check satisfied.

The reference I want is PointFilter itself. The two step templates in the solver header are written for one float or for a vector of floats with one filter per lane, and the header says that the results must not change in the last bit because they are stored with takes. That gives a precise expectation: each bank unit holds the same values as a separate filter fed with the same inputs. It is better than a table of expected numbers for 17 units, which would be long to read and awkward to maintain.

For the same reason I compare with EXPECT_EQ and not with a tolerance. A tolerance would accept a rewrite that reorders a sum or replaces a division by a reciprocal estimate, and those are the shortcuts a speed-up tends to bring in. The cost is that the test relies on the scalar and grouped forms being compiled with the same floating-point rules. I accept that, because stored takes need the same property.

The inputs have to make a mix-up visible. startDistinct therefore gives unit i a position of 0.1 times i + 1, a velocity of -0.05 times i + 1, and covariance elements that also grow with the unit. stepAndCompare then gives each unit its own acceleration and its own measurements in every frame. I write the covariance into the bank explicitly, so the comparison does not depend on which covariance startUnit chooses.

Here is one example. Unit 2 starts with velocity -0.15, and in frame 0 its acceleration is 0.6, so the predicted velocity is -0.144. If a faulty grouped step used the acceleration of unit 1, which is 0.3, the velocity would be -0.147. The feet test reads only positions there, and none for unit 2 at all, whereas the new comparison fails and names unit 2.

Unit 16 matters for another reason: it is alone in the last group, next to the padding. It starts at 1.7 with velocity -0.85, and its acceleration in frame 0 is 4.8, so the prediction gives a position of about 1.69174 and a velocity of -0.802. The bank's declaration says that the padding units stay zero, so the comparison runs up to kPaddedSensorCount and expects 0.0f for the state and the covariance of units 17 to 19.

The feet need care in the reference. With both supports enabled, the left foot takes slot 0 and the right foot takes slot 1, while any other unit takes both in slot order. The reference filters call update for those slots directly, which makes the order explicit in the test. I use either both foot supports or none. What a foot does when only the opposite support is enabled is a separate question of selection, and I do not want to settle it in passing.

One test alternates unsupported and supported frames for six frames, so that a mistake in a covariance element carries into the next gain as well. The other switches off units 1, 4 to 7, 12, 15 and 16. That covers a single unit inside a group, a full group, both ends of a group and the unit beside the padding. A unit that is off keeps its last values in both forms. After three frames I switch all units on again and run three more, so that resuming from held values is checked too.

A comparison against PointFilter is only as good as PointFilter, so the worked example needs to say more about the update. The lines there pin the position and the first gain, but not the velocity. With the numbers of that example, the second gain is 0.0015 / 0.0200251, about 0.0749, and the innovation is about 0.201965. The velocity therefore moves from -0.193 to about -0.177872. The velocity variance falls from 0.051 to about 0.0508876, and the position variance ends close to the measurement noise of 1e-7.

The test for disabled slots has a smaller gap of the same sort. It confirms that the position stays at the prediction when the slot is off, but an update that touched only the covariance would not show until the slot is switched on and the position misses 5.0. The filter starts with both variances at 0.01, so after one prediction the position variance is 0.01 + 0.0001 * 0.01 = 0.010001. Checking that value after updateAll closes the gap.

In the feet test itself I keep the existing bounds and apply them to all units other than 13 and 16. Unit 0 is still among them, so no check is lost, and the message carries the unit number. The helpers go into an unnamed namespace at the top of the file. The solver code stays as it is, and the tests run only a few frames, so they add little to the run time.

@@ -3,6 +3,64 @@
 #include "solver/PointFilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kLeftFoot = 13;
+constexpr int kRightFoot = 16;
+
+// Gives each unit of the bank, and the filter of the same index, a state and a covariance that no
+// other unit has, so that a value taken from a neighbour shows.
+void startDistinct(PointFilterBank &bank, PointFilter (&single)[kTrackedSensorCount])
+{
+    for (int unit = 0; unit < kTrackedSensorCount; ++unit) {
+        const float s = static_cast<float>(unit + 1);
+        PointFilter &u = single[unit];
+        u.start(0.1f * s, -0.05f * s);
+        u.p[0] = 0.02f + 0.001f * s;
+        u.p[1] = 0.0001f * s;
+        u.p[2] = 0.0001f * s;
+        u.p[3] = 0.05f + 0.002f * s;
+        bank.startUnit(unit, u.x[0], u.x[1]);
+        for (int e = 0; e < 4; ++e)
+            bank.p[e][unit] = u.p[e];
+    }
+}
+
+// One frame of the bank and of the filters whose units are on, with both foot supports or none.
+// The bank steps four units at a time but must not differ from the filters in the last bit.
+void stepAndCompare(PointFilterBank &bank, PointFilter (&single)[kTrackedSensorCount], int frame, bool supported)
+{
+    bank.measurementEnabled[0] = supported ? 1 : 0;
+    bank.measurementEnabled[1] = supported ? 1 : 0;
+    for (int unit = 0; unit < kTrackedSensorCount; ++unit) {
+        PointFilter &u = single[unit];
+        u.acceleration = 0.3f * static_cast<float>(unit - frame);
+        bank.accelerations[unit] = u.acceleration;
+        for (int slot = 0; slot < 2; ++slot) {
+            u.measurements[slot].z = 0.1f * static_cast<float>(unit + 1) + 0.01f * static_cast<float>(slot + frame + 1);
+            bank.measurementValues[slot][unit] = u.measurements[slot].z;
+        }
+        if (!bank.unitOn[unit])
+            continue;
+        u.predict();
+        if (supported && unit != kRightFoot)
+            u.update(0);
+        if (supported && unit != kLeftFoot)
+            u.update(1);
+    }
+    bank.predictAll();
+    bank.updateAll();
+    for (int unit = 0; unit < kPaddedSensorCount; ++unit) {
+        const bool padding = unit >= kTrackedSensorCount;  // stays zero
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(bank.x[e][unit], padding ? 0.0f : single[unit].x[e]) << "unit " << unit << " frame " << frame;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(bank.p[e][unit], padding ? 0.0f : single[unit].p[e]) << "unit " << unit << " frame " << frame;
+    }
+}
+
+}  // namespace
 
 // With a step of 0.01 the position becomes 0.3 - 0.2 * 0.01 + 0.5 * 0.7 * 0.0001 = 0.298035 and
 // the velocity -0.2 + 0.7 * 0.01 = -0.193. The position variance becomes 0.02 + 2 * 0.01 * 0.001 +
@@ -32,6 +90,11 @@
     // 0.5, while xPrevious keeps the value from before the update.
     EXPECT_NEAR(u.x[0], 0.4999990f, 2e-6f);
     EXPECT_NEAR(u.measurements[0].k[0], 0.999995f, 1e-6f);
+    // The velocity gain is 0.0015 / 0.0200251 = 0.0749; it moves the velocity by 0.0749 * 0.201965
+    // and takes 0.0749 * 0.0015 off its variance. The position variance drops to the noise.
+    EXPECT_NEAR(u.x[1], -0.177872f, 1e-5f);
+    EXPECT_NEAR(u.p[3], 0.0508876f, 1e-6f);
+    EXPECT_NEAR(u.p[0], 1e-7f, 1e-9f);
     EXPECT_FLOAT_EQ(u.xPrevious[0], 0.298035f);
     // Joseph form keeps the covariance symmetric and positive.
     EXPECT_FLOAT_EQ(u.p[1], u.p[2]);
@@ -50,9 +113,20 @@
     u.measurements[1].z = 5.0f;
     u.updateAll();
     EXPECT_FLOAT_EQ(u.x[0], predicted);
+    EXPECT_NEAR(u.p[0], 0.010001f, 1e-8f);  // 0.01 + 0.0001 * 0.01, as predicted
     u.measurementOn[1] = 1;
     u.updateAll();
     EXPECT_NEAR(u.x[0], 5.0f, 1e-3f);
+}
+
+// Frames without and with supports alternate, so that each result feeds the next gain.
+TEST(PointFilterBank, EachUnitStepsExactlyLikeASingleFilter)
+{
+    PointFilterBank bank;
+    PointFilter single[kTrackedSensorCount];
+    startDistinct(bank, single);
+    for (int frame = 0; frame < 6; ++frame)
+        stepAndCompare(bank, single, frame, frame % 2 == 1);
 }
 
 TEST(PointFilterBank, FeetTakeOneMeasurementWithTheirOwnSideFirst)
@@ -72,8 +146,12 @@
     EXPECT_NEAR(bank.position(13), 1.0f, 1e-3f);  // left foot: slot 0 wins
     EXPECT_NEAR(bank.position(16), 2.0f, 1e-3f);  // right foot: slot 1 wins
     // Any other unit takes both, in slot order.
-    EXPECT_GT(bank.position(0), 1.0f);
-    EXPECT_LT(bank.position(0), 2.0f);
+    for (int unit = 0; unit < kTrackedSensorCount; ++unit) {
+        if (unit == kLeftFoot || unit == kRightFoot)
+            continue;
+        EXPECT_GT(bank.position(unit), 1.0f) << unit;
+        EXPECT_LT(bank.position(unit), 2.0f) << unit;
+    }
 
     // A unit that is off neither predicts nor updates.
     bank.unitOn[5] = false;
@@ -82,6 +160,23 @@
     bank.predictAll();
     bank.updateAll();
     EXPECT_FLOAT_EQ(bank.position(5), before);
+}
+
+// Off are one unit inside a group of four, a whole group, both ends of a group, and the last unit,
+// which shares its group with the padding. Switched on again, they go on from the values they kept.
+TEST(PointFilterBank, UnitsThatAreOffDoNotDisturbTheirGroup)
+{
+    PointFilterBank bank;
+    PointFilter single[kTrackedSensorCount];
+    startDistinct(bank, single);
+    const int off[] = {1, 4, 5, 6, 7, 12, 15, 16};
+    for (int unit : off)
+        bank.unitOn[unit] = false;
+    for (int frame = 0; frame < 3; ++frame)
+        stepAndCompare(bank, single, frame, true);
+    bank.unitOn.fill(true);
+    for (int frame = 3; frame < 6; ++frame)
+        stepAndCompare(bank, single, frame, true);
 }
 
 // The first enabled call starts the sum at 0.1. Then -0.05 leaves 0.05, -0.08 would give -0.03 and
